The guide-line tests click only two of the picker's five templates, 1X2 and 3X3, and their custom case types one fixed grid of 3 rows by 5 columns. A mix-up among the 1X1, 2X2 and 4X4 tiles, or a fault at ten rows or columns, would pass unnoticed. Please cover each template and the largest custom grid, from the click to the line positions. Also check that an operator who tries several tiles before pressing OK gets the last one chosen, and that the custom values survive the detour.

The guide tests follow a choice from the click on a tile to the line positions in the model, but their data table is thin. Its rows are no click, a click between tiles, tile 2 for 1X2, tile 3 for 3X3, and tile 5 for a custom 3 by 5 grid. The picker offers five templates in the order 1X1, 2X2, 1X2, 3X3, 4X4, followed by the custom tile. Tiles 0, 1 and 4 therefore have no row in this table.

This matters because a tile's index and its layout are tied together only by position. If the first two templates changed places, the table as it stands would still pass, since it asks only about tiles 2 and 3. The operator would then click 2X2 and get no lines at all. A row per tile closes that gap cheaply, because the test body already does the whole journey.

The body has a second limit: for tile 5 it always types 3 into the row field and 5 into the column field, whatever the row expects. A new custom row with QSize(10, 1) as its result would therefore still produce QSize(3, 5), and the comparison with getSelectType would fail for a reason that has nothing to do with the picker. The typed values have to come from the data before more custom rows make sense.

I take them from the result column, because for a custom grid the expected result is exactly what the operator types: the width is the number of rows and the height is the number of columns. Separate columns for the typed text would be an alternative, but they would repeat the same two numbers in each custom row and stay empty in all the others. The existing row still types 3 and 5, so its case is unchanged.

The expected positions follow from the 1920 x 1080 wall that the body sets up. Tile 1 gives QSize(2, 2), one vertical line at 960 and one horizontal line at 540. Tile 4 gives QSize(4, 4), with vertical lines at 480, 960 and 1440 and horizontal ones at 270, 540 and 810. Tile 0 gives QSize(1, 1) and no lines, because n parts need n - 1 lines.

For the custom grid I want the upper limit, which is ten in each direction. Ten columns are 192 pixels wide and ten rows are 108 pixels high, so both divide evenly and no rounding rule enters the expectation. I add 10 by 10, and also 10 by 1, which has nine horizontal lines and no vertical one. The second is useful because a square grid cannot show whether rows and columns were exchanged, whereas 10 by 1 would come out with vertical lines instead. I write the positions out as numbers, since a helper that computed them would repeat the arithmetic under test.

The 1X1 row needs one more check. Its line lists are empty, just like those of the rows without a chosen tile, so only the size distinguishes it at the end. The picker exposes currentIndex, which starts at -1, so I compare it with the clicked tile right after the click. The value -2 in the table means a click between tiles, and qMax(tile, -1) turns it into the -1 that an empty choice should show. I expect a click in the gap to leave the index at -1, because the result for that row is QSize(0, 0), which the picker returns while no tile is chosen.

At present the body verifies that the custom panel is enabled only inside the branch for tile 5. I move the check in front of the branch and compare the state with tile == 5. It then still demands an enabled panel for the custom tile, and it also demands a disabled one for the templates, for the gap and for no click at all. Nothing that was verified before is lost.

The table opens a fresh dialog for each row, so it says nothing about an operator who changes their mind. That is a separate question and deserves a separate slot, because it needs several clicks in one dialog. The new test chooses the custom tile, enters 3 and 5, and then visits the five templates in turn. After each click it checks the index, the layout and the disabled panel, so a choice left over from the previous tile would show at the tile where it occurs.

After the templates it returns to the custom tile and expects QSize(3, 5) again, which pins down that a detour does not wipe the entered values. Then it clicks 2X2 and accepts the dialog. The result must be QSize(2, 2), even though the custom fields still hold other numbers. Ending on a template that is neither the last one visited nor the custom grid keeps a stale value from passing by accident.

In that test I emit editingFinished by hand after typing, so the values are settled before the next click and the outcome does not hang on a change of focus in an offscreen run. I leave out what the dialog makes of a value above ten when OK is pressed before editing has finished. That is probably limited too, but the lines I work on do not establish it, and a test should not guess it.

Beyond the tests themselves, only the comment on the tile column has to grow, since it explains the two negative values and not what 0 to 5 stand for. The new slot must also be declared among the private slots, or Qt Test would not run it. No program code changes, and every expectation rests on the picker's documented templates and limits or on plain division of the wall's size.

@@ -87,6 +87,7 @@
 
     void guideTemplates_data();
     void guideTemplates();
+    void guideLastChosenTileCounts();
     void guideCustomEditsClampOnFinish();
 
     void windowRangesFollowTheWall();
@@ -334,20 +335,33 @@
 
 void tst_WallDialogs::guideTemplates_data()
 {
-    QTest::addColumn<int>("tile"); // -1: no click, -2: a click between tiles
+    // 0 to 4: a template, 5: the custom grid, -1: no click, -2: a click between tiles
+    QTest::addColumn<int>("tile");
     QTest::addColumn<QSize>("result");
     QTest::addColumn<std::vector<int>>("vertical");
     QTest::addColumn<std::vector<int>>("horizontal");
     QTest::newRow("none") << -1 << QSize(0, 0) << std::vector<int>{} << std::vector<int>{};
     QTest::newRow("gap") << -2 << QSize(0, 0) << std::vector<int>{} << std::vector<int>{};
+    // 1X1 is a real choice although it draws no line; its size tells it from the rows above.
+    QTest::newRow("1X1") << 0 << QSize(1, 1) << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("2X2") << 1 << QSize(2, 2) << std::vector<int>{960} << std::vector<int>{540};
     // The result holds rows in its width and columns in its height. One row and two columns give a
     // single vertical line at 1920 / 2 = 960 and no horizontal one; n parts need n - 1 lines.
     QTest::newRow("1X2") << 2 << QSize(1, 2) << std::vector<int>{960} << std::vector<int>{};
     QTest::newRow("3X3") << 3 << QSize(3, 3) << std::vector<int>{640, 1280} << std::vector<int>{360, 720};
+    QTest::newRow("4X4") << 4 << QSize(4, 4) << std::vector<int>{480, 960, 1440}
+                         << std::vector<int>{270, 540, 810};
     // Five columns are 1920 / 5 = 384 wide, which gives four vertical lines, and three rows are
     // 1080 / 3 = 360 high, which gives two horizontal ones.
     QTest::newRow("custom 3x5") << 5 << QSize(3, 5) << std::vector<int>{384, 768, 1152, 1536}
                                 << std::vector<int>{360, 720};
+    // Ten is the most a custom grid takes in either direction: columns of 192 and rows of 108.
+    // With a single column the rows and columns cannot be exchanged unnoticed.
+    QTest::newRow("custom 10x1") << 5 << QSize(10, 1) << std::vector<int>{}
+                                 << std::vector<int>{108, 216, 324, 432, 540, 648, 756, 864, 972};
+    QTest::newRow("custom 10x10") << 5 << QSize(10, 10)
+                                  << std::vector<int>{192, 384, 576, 768, 960, 1152, 1344, 1536, 1728}
+                                  << std::vector<int>{108, 216, 324, 432, 540, 648, 756, 864, 972};
 }
 
 // Follows a choice from the click on a tile through the dialog's result to the line positions in
@@ -365,12 +379,15 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(200, 50)); // between 1X1 and 2X2
     else if (tile >= 0)
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tileRect(tile).center());
+    // Without a tile hit nothing is chosen, which the picker reports as -1.
+    QCOMPARE(picker->currentIndex(), qMax(tile, -1));
     // The row and column fields can be typed into once the custom tile is chosen, so the click
-    // above has to come first.
+    // above has to come first. No other tile opens them.
+    QCOMPARE(picker->customPanel()->isEnabled(), tile == 5);
     if (tile == 5) {
-        QVERIFY(picker->customPanel()->isEnabled());
-        typeInto(picker->rowEdit(), QStringLiteral("3"));
-        typeInto(picker->columnEdit(), QStringLiteral("5"));
+        // The result of a custom grid is what was typed: rows in the width, columns in the height.
+        typeInto(picker->rowEdit(), QString::number(result.width()));
+        typeInto(picker->columnEdit(), QString::number(result.height()));
     }
     dlg.onOK();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -388,6 +405,37 @@
     model.getSplitLinePos(1, vert, hori);
     QCOMPARE(vert, vertical);
     QCOMPARE(hori, horizontal);
+}
+
+// Several tiles may be tried in one dialog before OK. Each click replaces the choice before it, the
+// custom values outlast a visit to the templates, and the result is the tile chosen last.
+void tst_WallDialogs::guideLastChosenTileCounts()
+{
+    CSplitlineLayoutDlg dlg;
+    dlg.show();
+    CSplitlineLayoutPaint* picker = dlg.picker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tileRect(5).center());
+    typeInto(picker->rowEdit(), QStringLiteral("3"));
+    emit picker->rowEdit()->editingFinished();
+    typeInto(picker->columnEdit(), QStringLiteral("5"));
+    emit picker->columnEdit()->editingFinished();
+
+    // In the order of the tiles, rows before columns.
+    const std::vector<QSize> templates{QSize(1, 1), QSize(2, 2), QSize(1, 2), QSize(3, 3), QSize(4, 4)};
+    for (int tile = 0; tile < int(templates.size()); ++tile) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tileRect(tile).center());
+        QCOMPARE(picker->currentIndex(), tile);
+        QCOMPARE(picker->getLayout(), templates[size_t(tile)]);
+        QVERIFY(!picker->customPanel()->isEnabled());
+    }
+
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tileRect(5).center());
+    QCOMPARE(picker->getLayout(), QSize(3, 5));
+    // The custom fields still hold 3 and 5 here, but they must not reach the result.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tileRect(1).center());
+    dlg.onOK();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.getSelectType(), QSize(2, 2));
 }
 
 // The limit on a custom value is applied when editing finishes, not while typing: 12 stays visible
